Filling the switch window's combo box is split between two functions. `ListIdleItems` only appends, so it is correct only on an empty combo box, while a private helper empties the box and disables the confirm button before calling it. `ConfirmSwitch` also tests for a taken target twice, once to pick the item to report and once to decide what the window does next.

Make `ListIdleItems` safe to call at any time: it should always leave just the currently idle items, with the confirm button disabled. Decide once whether the target was taken. Reports, closing and relisting after a switch must stay as they are.

`ListIdleItems` does two jobs in one loop: it works out which items are idle, and it appends them to `kChoices`. It never empties the combo box, so its result depends on what the box already holds. `RelistIdleItems` exists only to make up for that: it clears the entries, disables `kConfirmButton` and then calls `ListIdleItems`. The knowledge of what a correctly filled window looks like is therefore spread over two functions, and the one with the more obvious name is the incomplete one.

An example shows the trap. Suppose the settings file has sections A1, A2 and B1, where A1 is in use and the other two are idle. On an empty combo box, `ListIdleItems` gives A2, B1. If it is called a second time directly, the present code gives A2, B1, A2, B1, and a confirm button that was enabled stays enabled. With the clearing and disabling inside `ListIdleItems`, the second call gives A2, B1 again and the button is disabled.

So I move those two steps into `ListIdleItems` and drop `RelistIdleItems`. The alternative is to keep the pair and merely rename them so that the difference is clearer, but then a future caller still has to choose correctly between them. The function is registered as a window handler under its present name, so its name and signature stay as they are.

The cost is that the handler now also clears and disables when the window first opens. Clearing an empty combo box has no effect on its entries. Disabling the button should have none either, because the window definition probably creates it disabled already: `EnableSwitchButton` would have little purpose otherwise. That is worth checking in the definition, although `ConfirmSwitch` needs a chosen entry in any case, and the relisting path already treats a disabled button as the right state when nothing is chosen.

I also separate the reading from the showing. A local `IdleItems` takes the settings file and returns the names whose state equals `texts.idle`. It reads the section names as before and drops the others with `std::erase_if`, which keeps the remaining names in their order. `ListIdleItems` then reads as three plain steps: clear, disable, append. `ReadSectionNames` leaves its vector untouched when the file is missing or cannot be read, so starting from an empty vector still yields no entries in that case. The helper names `store::SettingsFile` in its signature, so I include that header directly instead of relying on another one to bring it in.

In `ConfirmSwitch`, the comparison with `Outcome::NoLongerIdle` appears first in the argument to `ReportOutcome` and again in the last branch. Both ask the same question, namely whether the chosen target was taken while the window was open. I name the answer `targetTaken` and use it in both places, so the reported item and the window's reaction cannot drift apart. I considered a `switch` over the outcome, but most outcomes need no reaction from the window, so it would mostly add a default case. One flag and two branches are shorter.

With the flag tested first, the branches change order, which is harmless because an outcome has only one value. Take a switch from A1 to A2. If A2 was taken meanwhile, the outcome is `NoLongerIdle`, the report names A2 and the combo box is refilled, leaving B1 if it is still idle. If the use of A1 has ended, the outcome is `NoLongerInUse`, the report names A1 and the window closes. `Done` also passes A1 and closes the window. For `StoreBusy` the report names A1, and the window stays open with its choice intact. The present code gives the same four results.

The order of the calls matters too. The report still comes before the window is refilled or closed, because `ReportOutcome` takes the window as the owner of its message. The refill therefore still reads the settings file after the operator has been told, so it shows the states of that moment. The comment above the branches keeps its meaning, with its two halves swapped to follow the code.

A test should call `ListIdleItems` twice on one window, with an entry selected and the button enabled in between, and expect each idle item once, no selection and a disabled button. A second test should mark the chosen target as in use before confirming, then check that the window stays open without that target. A third should end the use first and check that the window closes. The last two pin down behaviour that must not move, while the first covers the one difference a direct caller would notice.

@@ -8,6 +8,7 @@
 #include "forms/formnames.h"
 #include "forms/forms.h"
 #include "operations/operations.h"
+#include "store/settings/settings.h"
 #include "ui/form.h"
 #include "ui/windowstate.h"
 #include "windows/main/itemlist.h"
@@ -26,11 +27,15 @@
     std::string name;
 };
 
-// The entries as the file now has them, nothing chosen yet.
-void RelistIdleItems(windows::Globals& globals, ui::Form& window) {
-    window.ClearEntries(kChoices);
-    window.SetEnabled(kConfirmButton, false);
-    ListIdleItems(globals, window);
+// The names of the items that are idle as the file now has them, in the file's order.
+std::vector<std::string> IdleItems(const store::SettingsFile& settings) {
+    const core::FixedTexts& texts = core::Texts();
+    std::vector<std::string> names;
+    settings.ReadSectionNames(names);
+    std::erase_if(names, [&settings, &texts](const std::string& name) {
+        return settings.ReadSetting(name, texts.state) != texts.idle;
+    });
+    return names;
 }
 
 }  // namespace
@@ -47,15 +52,12 @@
                    [&item](ui::Form& window) { ui::Keep(window, SwitchedItem{std::move(item)}); });
 }
 
+// The entries as the file now has them, nothing chosen yet, whatever the window showed before.
 void ListIdleItems(windows::Globals& globals, ui::Form& window) {
-    const store::SettingsFile& settings = globals.app.Settings;
-    const core::FixedTexts& texts = core::Texts();
-    std::vector<std::string> names;
-    settings.ReadSectionNames(names);
-    for (const std::string& name : names) {
-        if (settings.ReadSetting(name, texts.state) == texts.idle)
-            window.AppendEntry(kChoices, name);
-    }
+    window.ClearEntries(kChoices);
+    window.SetEnabled(kConfirmButton, false);
+    for (const std::string& name : IdleItems(globals.app.Settings))
+        window.AppendEntry(kChoices, name);
 }
 
 void EnableSwitchButton(ui::Form& window) {
@@ -69,14 +71,15 @@
     const std::string to = window.SelectedText(kChoices);
     operations::Store store = globals.Store();
     const Outcome outcome = operations::SwitchUse(store, from, to);
+    const bool targetTaken = outcome == Outcome::NoLongerIdle;
     windows::ReportOutcome(globals, &window, windows::Operation::Switch, outcome,
-                           outcome == Outcome::NoLongerIdle ? to : from);
-    // The window shows the states of when it opened: a use that has ended leaves nothing to
-    // switch, and a target taken meanwhile leaves the others to choose from.
-    if (outcome == Outcome::Done || outcome == Outcome::NoLongerInUse) {
+                           targetTaken ? to : from);
+    // The window shows the states of when it opened: a target taken meanwhile leaves the others
+    // to choose from, and a use that has ended leaves nothing to switch.
+    if (targetTaken) {
+        ListIdleItems(globals, window);
+    } else if (outcome == Outcome::Done || outcome == Outcome::NoLongerInUse) {
         window.close();
-    } else if (outcome == Outcome::NoLongerIdle) {
-        RelistIdleItems(globals, window);
     }
 }
 
